The DisplayFitsFile test about unwritable folders and later sessions says that an unchanged FITS file shown again shows the document made from it. Yet it checks only that the display succeeds and that the expected file exists. Showing a wrong document therefore passes. For the table's cases and for the changed file, the test should fail unless the document reported as shown is the expected one, and should say which was shown.

The `show` lambda passes `&shown` to `DisplayFitsFile` and then discards it, returning only `.ok()`. The loop then checks that `c.document` exists. For a first display that is decent evidence, but for a reuse it is nearly none, because the file already exists from the earlier row. The question that matters in a reuse is which document the application shows, and the lambda throws that answer away.

Take the second table row, `ro/hene.fit` as the user, expecting `data/orlix/hene.spe`. Suppose the display succeeds but reports an empty name or some other `.spe` file. Under the present lines `show` returns true, and `fs::exists(c.document)` is true because the first row created the file, so the row passes. Under the new lines `show` compares `shown` with `data/orlix/hene.spe`, finds they are not the same file and returns false. The changed file has the same hole: if `hene-2.spe` is created but `shown` still names `hene.spe`, both present checks pass, whereas the new comparison with `hene-2.spe` fails.

I give `show` the expected document as a second parameter and do the comparison inside it. Handing `shown` back to the loop looks simpler, but rows with `as_user` run through `InChildAsUser`, which forks and passes back only a bool, so a string written in the child never reaches the parent. For the same reason the lambda reports the mismatch itself with `ADD_FAILURE`. In the child that prints the path shown, and the false result makes the parent's `EXPECT_TRUE` fail. In the parent it records the failure directly, so a bad row there gives two failure entries, which is acceptable for a clearer message.

I compare with `fs::equivalent` rather than as strings. The test cares about the file, not its spelling, and a reused name probably comes from a stored index that could spell the path differently. The `std::error_code` overload matters here: an empty or missing `shown` gives false instead of throwing out of the lambda, which in the child would bypass the normal exit. The comparison works for the unprivileged user as well, since the temporary folder and its data folders should be open to everyone by then.

The declaration of `DisplayFitsFile` says that the name used goes to `shownAs` when given, so the stricter expectation follows from its contract. I read that as covering a reused document too, because that is the name a caller would need. The existing `fs::exists` checks stay, as they still state what must be on disk. The comment on the `document` field now says that the document must be shown as well as exist. What the test pins down is the reported document in each table row and after the modification time moves.

@@ -83,15 +83,24 @@
     fs::create_directory(dir / "ro");
     fs::copy_file(sample, dir / "ro/hene.fit");
     chmod((dir / "ro").c_str(), 0555);
-    auto show = [](const std::string& fits) {
-        orlix::Application app;  // a session of its own
+    // Shows `fits` in a session of its own; true when `document` is the file shown. A failure
+    // is described here, since a child process hands back only the bool.
+    auto show = [](const std::string& fits, const std::string& document) {
+        orlix::Application app;
         std::string shown;
-        return DisplayFitsFile(app, fits, &shown).ok();
+        if (!DisplayFitsFile(app, fits, &shown).ok()) {
+            ADD_FAILURE() << fits << " cannot be shown";
+            return false;
+        }
+        std::error_code ec;  // a name of no file is a mismatch, not an exception
+        if (fs::equivalent(shown, document, ec)) return true;
+        ADD_FAILURE() << fits << " is shown as '" << shown << "', not '" << document << "'";
+        return false;
     };
     const struct {
         std::string fits;
         bool as_user;
-        std::string document;  // the document that must exist afterwards
+        std::string document;  // the document that must be shown, and exist afterwards
     } cases[] = {
         {dir / "ro/hene.fit", true, dir / "data/orlix/hene.spe"},
         {dir / "ro/hene.fit", true, dir / "data/orlix/hene.spe"},  // reused
@@ -101,8 +110,9 @@
     fs::copy_file(sample, dir / "hene.fit");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fits);
-        EXPECT_TRUE(c.as_user ? testing_support::InChildAsUser([&] { return show(c.fits); })
-                              : show(c.fits));
+        EXPECT_TRUE(c.as_user
+                        ? testing_support::InChildAsUser([&] { return show(c.fits, c.document); })
+                        : show(c.fits, c.document));
         EXPECT_TRUE(fs::exists(c.document));
     }
     EXPECT_FALSE(fs::exists(dir / "ro/hene.spe"));
@@ -111,7 +121,7 @@
     // A changed FITS file is shown anew.
     fs::last_write_time(dir / "hene.fit",
                         fs::last_write_time(dir / "hene.fit") + std::chrono::seconds(5));
-    EXPECT_TRUE(show(dir / "hene.fit"));
+    EXPECT_TRUE(show(dir / "hene.fit", dir / "hene-2.spe"));
     EXPECT_TRUE(fs::exists(dir / "hene-2.spe"));
     chmod((dir / "ro").c_str(), 0755);
     // An application without a data folder of its own keeps no index anywhere.
